The rewards of the bonus wheel are hard to read and easy to break. SectorPayout keeps gems and lives as literals in branches and takes boosts from an array at an offset of two, and only a comment warns that a missing entry makes the index run past the end. The 45-degree step is typed out separately from kSectors, and the rule that 8 means the first sector is written twice. I want one readable list of what each sector pays, a build failure when the list or the angles do not fit kSectors, and unchanged payouts, angles and log texts.

The wheel has one basic fact, the number of sectors, and several things that must agree with it: the angle between neighbouring sectors, the rule that 8 means sector 0, and the reward of each sector. Today these agree only because every literal was typed correctly. Nothing is paid wrongly at the moment, so this is a rewrite for safety and readability, and its first requirement is that a spin gives the player exactly what it gives now.

The rewards are the weakest part. SectorPayout returns a lambda that pays 200 gems for sector 0, five lives for sector 1, and otherwise reads kBoosts[sector - 2]. To learn what sector 5 pays, I have to subtract two and count along the array, which gives BoostType::FreeMove. The comment above the array admits the danger: it must keep kSectors - 2 entries, or the index runs past its end. The compiler does not check that.

The consequence is easy to work out. If kSectors became 10 and nobody touched the array, the range check would accept sector 8, and the lambda would read kBoosts[6] from an array whose last index is 5. That is undefined behaviour inside a callback that runs after the spin, far from the constant that caused it. I want that mistake to stop the build.

The angles have a similar problem. TurnWheel divides _last by 45, then computes _cyclesNum * 360 + rotNum * 45 twice, once for the tween and once for the log. OnWheelStopped multiplies by 45 again to set _last. With ten sectors the step should be 36 degrees, but all these expressions would still use 45, so the dial would point between sectors while the payout followed the sector number.

I therefore put the facts next to each other in the unnamed namespace. kSectorDegrees is kTurnDegrees divided by BonusSpinManager::kSectors, and SectorAngle and SectorAtAngle convert in the two directions. A static_assert requires the division to be exact. Seven sectors would give a step of 51 degrees and a total of 357, so the build would refuse that count instead of letting the dial drift.

The rewards become kSectorRewards, with one row per sector in sector order. Each row is a SectorReward with a kind, a count and, for boosts, the boost type. The index is now the sector number itself, so row 5 is the reward of sector 5 and no offset is needed. Gems and lives are rows like the others, which means that changing an amount touches only the table, and swapping two prizes touches only the table and the order of the pictures in items.

I leave the table as a plain array whose size is deduced, and compare std::size of it with kSectors in a static_assert. A std::array declared with kSectors elements looks tidier, but it accepts too few initialisers and fills the remaining rows with zero values. A forgotten row would then compile and pay zero gems. The deduced array together with the assertion catches both a missing row and an extra one.

For the payment itself I considered storing a std::function in each row, which would remove the kind altogether. That turns the table into code again and makes a constexpr table impossible. A small RewardKind enum with a switch in PayReward keeps the rows as data. The switch has no default label, so a compiler with the usual warnings can point at a kind that someone adds without handling.

The rule that 8 names the first sector appears in both BonusSpinSwitchSendGit and SectorPayout, with a comment in the former pointing at the latter. I move it into SectorOf, which returns a std::optional<int>. It accepts 0 to kSectors inclusive and returns the value modulo kSectors, and anything else gives nullopt. SectorPayout turns nullopt into the empty function it returns today, and BonusSpinSwitchSendGit skips the offer as it does today.

Take rotNum 8 as an example. Under the present lines it equals kSectors, so sector becomes 0 and the callback calls AddGems(200). Under the new lines SectorOf(8) yields 0, row 0 is RewardKind::Gems with a count of 200, and PayReward makes the same call. For rotNum 7, the present code reads kBoosts[5], the Bomb, and calls BuyBoost with price 0 and count 1. The new code reads row 7 and makes the same call. For 9 or -1 both versions return an empty function.

For the angles, take _last at 270, r at 3 and _cyclesNum at 6. Today 270 / 45 is 6, (3 + 6) % 8 is 1, and the angle is 2160 + 45 = 2205. With the helpers, SectorAtAngle(270) is 6, rotNum is again 1, and degrees is 2205. The tween and the log now share that one value. OnWheelStopped then stores SectorAngle(1), which is 45, as before. The conversion from _last stays an integer division, so an odd value is truncated just as it is now, and the comment that says so moves to SectorAtAngle.

The lifetime properties of the callback must survive too. The lambda captures only the sector number, so it does not depend on the component, and it still looks up InitScript::Instance when it runs and logs when there is no wallet. Reading kSectorRewards from inside it is safe because the table has static storage. The reward panel may run the action a second time after a double video, and each run still pays once, because PayReward keeps no state.

I keep every new helper out of the class. TurnWheel, BonusSpinSwitchSendGit and SectorPayout are declared in the header with signatures that other code calls, and nothing outside this source needs the table. The new includes are iterator for std::size and optional for the return type of SectorOf. I also reword the comment about the dial's resting place, since "one turn of six fewer" does not describe the reset: all the full turns are taken off, not one.

Tests should pin the outcome, not the table. Running SectorPayout for 0 to 8 against a wallet should give 200 gems for 0 and 8, five lives for 1 subject to the wallet's cap, and one boost of the expected type for each of 2 to 7, while -1 and 9 should give an empty function. A turn with _last at 270 and r at 3 should leave _last at 45. The existing calls with r values of 1, 7 and 8 probably cover much of the wrap-around already. The two assertions need no runtime test, because a violation does not compile.

@@ -4,8 +4,11 @@
  * fixed before the dial moves; when the tween completes, the sector is recorded, the reward is
  * offered and the day's count is saved. spinning_ and videoAsked_ keep a second press from
  * starting another spin in between. The payout is a callback that the reward panel holds and runs
- * later.
+ * later. What each sector pays is listed once, in kSectorRewards, and the dial's angles follow from
+ * the number of sectors.
  */
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,9 +27,69 @@
 using Zestora::Scripts::Core::InitScript;
 using Zestora::Scripts::Level::BoostType;
 
+// The sectors share one turn of the dial evenly, so with 8 of them the next sector is 45 degrees on.
+constexpr int kTurnDegrees = 360;
+constexpr int kSectorDegrees = kTurnDegrees / BonusSpinManager::kSectors;
+static_assert(kSectorDegrees * BonusSpinManager::kSectors == kTurnDegrees,
+              "the sectors must divide a turn into whole degrees");
+
+// The angle of the dial that puts `sector` under the pointer.
+constexpr int SectorAngle(int sector) { return sector * kSectorDegrees; }
+
+// The sector under the pointer at an angle made by SectorAngle. The integer division drops any
+// remainder, so other angles give the sector before them.
+constexpr int SectorAtAngle(int degrees) { return degrees / kSectorDegrees; }
+
+// The sector that a spin result names: kSectors is one whole turn and so the first sector again.
+// Nullopt for a number that is not on the wheel.
+std::optional<int> SectorOf(int rotNum) {
+    if (rotNum < 0 || rotNum > BonusSpinManager::kSectors) return std::nullopt;
+    return rotNum % BonusSpinManager::kSectors;
+}
+
+enum class RewardKind { Gems, Lives, Boost };
+
+// What one sector pays.
+struct SectorReward {
+    RewardKind kind;
+    int count;
+    // Read for RewardKind::Boost alone.
+    BoostType boost{};
+};
+
+// Row k is the reward of sector k, in the same order as the pictures in BonusSpinManager::items.
+// The size is deduced, so that the check below sees a missing row.
+constexpr SectorReward kSectorRewards[] = {
+    {RewardKind::Gems, 200},
+    {RewardKind::Lives, 5},
+    {RewardKind::Boost, 1, BoostType::MulticolorCandy},
+    {RewardKind::Boost, 1, BoostType::Stripes},
+    {RewardKind::Boost, 1, BoostType::Marmalade},
+    {RewardKind::Boost, 1, BoostType::FreeMove},
+    {RewardKind::Boost, 1, BoostType::ExplodeArea},
+    {RewardKind::Boost, 1, BoostType::Bomb},
+};
+static_assert(std::size(kSectorRewards) == static_cast<std::size_t>(BonusSpinManager::kSectors),
+              "every sector needs exactly one reward");
+
 }  // namespace
 
 namespace {
+
+// Credits one reward to the wallet; a boost is given at no price.
+void PayReward(InitScript& wallet, const SectorReward& reward) {
+    switch (reward.kind) {
+        case RewardKind::Gems:
+            wallet.AddGems(reward.count);
+            break;
+        case RewardKind::Lives:
+            wallet.AddLife(reward.count);
+            break;
+        case RewardKind::Boost:
+            wallet.BuyBoost(reward.boost, 0, reward.count);
+            break;
+    }
+}
 
 // The spin's analytics report; none from the editor.
 void ReportSpin(engine::Engine& e, const std::string& spinType) {
@@ -80,12 +143,13 @@
 void BonusSpinManager::TurnWheel(int chance, int r) {
     Countdown* countdown = BonusSpinCountdown.get();
     if (chance != 1 && countdown) countdown->FirstPlay();
-    // r counts sectors from the resting place, and _last / 45 is the sector at rest. With _last at
-    // 270 and r at 3, (3 + 6) % 8 gives sector 1 and the angle is 6 * 360 + 45 = 2205 degrees.
-    // _last must stay a multiple of 45, as the integer division drops any remainder.
-    const int rotNum = (r + _last / 45) % kSectors;
-    const float angle = static_cast<float>(_cyclesNum * 360 + rotNum * 45);
-    engine::Log("本次旋转的度数： " + std::to_string(_cyclesNum * 360 + rotNum * 45) +
+    // r counts sectors from the resting place, and _last is the angle of the sector at rest. With
+    // _last at 270 and r at 3, (3 + 6) % 8 gives sector 1 and the angle is 6 * 360 + 45 = 2205
+    // degrees.
+    const int rotNum = (r + SectorAtAngle(_last)) % kSectors;
+    const int degrees = _cyclesNum * kTurnDegrees + SectorAngle(rotNum);
+    const float angle = static_cast<float>(degrees);
+    engine::Log("本次旋转的度数： " + std::to_string(degrees) +
                 "\r\n本次随机的结果： " + std::to_string(rotNum));
     spinning_ = true;
     SetPressable(false);
@@ -118,8 +182,9 @@
 
 void BonusSpinManager::OnWheelStopped(int rotNum, int chance) {
     spinning_ = false;
-    _last = rotNum * 45;
-    // The dial rests at the same place, one turn of six fewer, so the next spin turns in full.
+    _last = SectorAngle(rotNum);
+    // The dial rests at the same place with its full turns taken off, so the next spin makes all of
+    // its turns again.
     if (engine::GameObject* dial = _dial.get()) dial->transform().localRotation(static_cast<float>(_last));
     BonusSpinSwitchSendGit(rotNum, chance);
     engine::Prefs& prefs = engine().prefs();
@@ -137,9 +202,8 @@
 
 void BonusSpinManager::BonusSpinSwitchSendGit(int rotNum, int chance) {
     engine::Log("BonusSpinSwitchSendGit chance:" + std::to_string(chance));
-    // Both 0 and 8 stand for the first sector, the same folding as in SectorPayout.
-    const int sector = rotNum == kSectors ? 0 : rotNum;
-    if (sector >= 0 && sector < kSectors) {
+    if (const std::optional<int> found = SectorOf(rotNum)) {
+        const int sector = *found;
         engine::Log("BonusSpinSwitchSendGit " + std::to_string(sector));
         auto* panel = GeneralRewardPanel::GeneralRewardPanelManager::THIS;
         const engine::GameObject* item = static_cast<std::size_t>(sector) < items.size()
@@ -158,28 +222,17 @@
 }
 
 std::function<void()> BonusSpinManager::SectorPayout(int rotNum) {
-    const int sector = rotNum == kSectors ? 0 : rotNum;
-    if (sector < 0 || sector >= kSectors) return nullptr;
+    const std::optional<int> found = SectorOf(rotNum);
+    if (!found) return nullptr;
     // Captures the sector number alone, so the callback does not depend on this component still
     // being alive. The wallet is looked up when the callback runs, and each run pays once more.
-    return [sector] {
+    return [sector = *found] {
         InitScript* wallet = InitScript::Instance;
         if (!wallet) {
             engine::Log("BonusSpinManager: no wallet, the reward is not paid");
             return;
         }
-        // Sectors 2 to 7 map to entries 0 to 5, so sector 7 pays kBoosts[5], the Bomb. The table
-        // must keep kSectors - 2 entries in sector order, or the index below runs past its end.
-        static constexpr BoostType kBoosts[] = {BoostType::MulticolorCandy, BoostType::Stripes,
-                                                BoostType::Marmalade,       BoostType::FreeMove,
-                                                BoostType::ExplodeArea,     BoostType::Bomb};
-        if (sector == 0) {
-            wallet->AddGems(200);
-        } else if (sector == 1) {
-            wallet->AddLife(5);
-        } else {
-            wallet->BuyBoost(kBoosts[sector - 2], 0, 1);
-        }
+        PayReward(*wallet, kSectorRewards[sector]);
         engine::Log("发奖励了啦啦~~： " + std::to_string(sector));
     };
 }
